Several checks on placed plants and bodies in the body tests pass even when the placement is applied wrongly. The segment test turns its oak by 90 degrees about y, which leaves that square model looking the same. The physics shape test uses an unturned instance. The ground shadow is only held to an outer limit, so a shadow that is too small passes, and no turned plant is tried. We want these tests to fail when an instance's rotation is ignored or reversed in its segment hits, world box or shape position, when a shadow has the wrong width, or when it turns with the plant.

The tests for placed objects are meant to prove that a placement's position, rotation and scale all reach the result. Position is well covered. Rotation is not covered at all in the segment and shape tests, and the shadow's scale is covered from one side. In each case the cause lies in the input or the comparison of the test, so nothing outside the tests needs to change.

The segment test is the clearest case. It places the oak with `axis_angle({0, 1, 0}, 90)`, which looks like a rotation test. The oak, however, is a square trunk with a square crown, both centred on the y axis, and a quarter turn about y maps it onto itself. The trunk hit at (19, 9, 0) with the normal (-1, 0, 0) is therefore the same whether `test_segment_world` applies the rotation, drops it or applies it backwards.

I need a turn that moves the tree. The quaternion (0.5; 0.5, 0.5, 0.5) takes model x to world y, y to z and z to x. It suits this test for two reasons. Its components are exact in binary, so printing and parsing them adds no rounding error, and its inverse sends y to x instead of z, so a reversed rotation gives a different answer. A half turn would also be exact, but it is its own inverse and would miss that mistake.

With position (20, 5, 0) and scale 2, the tree then lies along +z: the trunk covers z 0 to 24, and the crown covers x 16 to 24, y 1 to 9 and z 12 to 20. A segment down from (23, 40, 15) has to meet the crown at y 9 after 31 world units. If the rotation were ignored, the crown would stand at z -4 to 4 and the segment would miss. If it were reversed, the tree would lie along +x and the segment would miss as well. The existing segment down at x 23, z 1 would hit an upright crown, so it has to miss the lying tree. A third segment along x at z 6 meets the trunk alone, at x 19.

I add this as a second instance of the same description and do not replace the quarter turn. The present checks still hold the scale and the position, and rewriting their numbers would lose a case for no gain. The lying instance also lets me check the world box, which the header describes as the model box through the placement. After `init_unit` it has to run from (16, 1, 0) to (24, 9, 24), whereas an upright box would reach up to y 29.

The shape test has the same hole, because its only instance uses the identity rotation (1; 0, 0, 0). The centre of the collision box is 6 above the model's origin, so with scale 2 and position (4, 1, 4) it sits at (4, 13, 4). With the new turn the offset of 12 points along z, and the centre has to be at (4, 1, 16). Code that forgets to rotate the offset passes today and would fail there. I also compare the user data, since two instances of one description now make shapes in the same test.

That test counts the scene's shapes against `before`, so the extra instance must not disturb the count. I create its shape right after the point where the count is back at `before`, and delete it again before the first instance makes its shapes once more. I leave the orientation of the shape unchecked, because its value also depends on the local rotation stored in the collision model, which would still have to be checked. The centre is enough to pin how the placement's rotation is applied to the offset.

The shadow check has a different fault. `EXPECT_LE(std::fabs(q.x - 6.0f), half.x + TOL_TRIG)` is only an upper limit. For the oak at scale 0.5 the half width is 2.64 * 0.5 = 1.32, so the shadow should run from 4.68 to 7.32. If the scale were applied twice, the half width would be 0.66, every vertex would lie between 5.34 and 6.66, and the limit would accept them all. Taking the lowest and highest x and z over the vertices and comparing them with 6 minus and plus the half width closes this. The box then has to be filled exactly, which is a fair demand because the slope's ground reaches well past it on every side.

The header also says that the shadow's box is not rotated, yet the placement in these rows never is either. I make the shadow a second time from a copy of the placement turned by 45 degrees about y, and expect the same edges. If the box turned too, the acatia's half width of 1.6 would reach about 2.26 along x at its corners. A turn of 90 degrees would prove nothing here, for the same reason as with the oak.

The comparisons on the new positions use `TOL_TRIG`, the tolerance that the neighbouring segment and shadow checks already use. The present limit on each vertex stays as it is, since it still fails for every single vertex that strays. The new check on the edges sits beside it and reports a shadow that is too narrow.

@@ -137,6 +137,29 @@
         // The scale enters here and not in the description: the oak at 0.5 gets a half width of
         // 1.32, so its shadow may reach from 4.68 to 7.32 in x and z.
         const vec3_t half = c.half_size * c.scale;
+        // The limits further down would let a smaller shadow pass, so its edges are compared too. The
+        // second placement is turned by 45 degrees: a box that turned with the plant would reach past
+        // the same edges with its corners.
+        placement_scale_t turned = inst->get_placement();
+        turned.rotation = axis_angle({0, 1, 0}, 45);
+        for (const placement_scale_t &at : {inst->get_placement(), turned}) {
+            std::unique_ptr<decal_mesh_t> cut = p->make_ground_shadow(*landscape, at);
+            ASSERT_NE(cut, nullptr);
+            ASSERT_GT(cut->get_vertex_count(), 0u);
+            vec3_t low = cut->get_position(0);
+            vec3_t high = low;
+            for (uint32_t v = 1; v < cut->get_vertex_count(); ++v) {
+                const vec3_t q = cut->get_position(v);
+                low.x = std::fmin(low.x, q.x);
+                low.z = std::fmin(low.z, q.z);
+                high.x = std::fmax(high.x, q.x);
+                high.z = std::fmax(high.z, q.z);
+            }
+            EXPECT_NEAR(low.x, 6.0f - half.x, TOL_TRIG);
+            EXPECT_NEAR(low.z, 6.0f - half.z, TOL_TRIG);
+            EXPECT_NEAR(high.x, 6.0f + half.x, TOL_TRIG);
+            EXPECT_NEAR(high.z, 6.0f + half.z, TOL_TRIG);
+        }
         for (uint32_t v = 0; v < shadow->get_vertex_count(); ++v) {
             const vec3_t q = shadow->get_position(v);
             EXPECT_LE(std::fabs(q.x - 6.0f), half.x + TOL_TRIG);
@@ -221,7 +244,8 @@
 
 TEST_F(body_test, instance_shapes_are_map_objects_that_carry_their_instance) {
     ASSERT_TRUE(load(desc("body_desc", "d", "tree/oak.ma", "is_collidable: yes") +
-                     "body_inst : .i { body_desc: d placement: (4, 1, 4) 2 (1; 0, 0, 0) }"));
+                     "body_inst : .i { body_desc: d placement: (4, 1, 4) 2 (1; 0, 0, 0) }\n"
+                     "body_inst : .j { body_desc: d placement: (4, 1, 4) 2 (0.5; 0.5, 0.5, 0.5) }"));
     body_inst_u *inst = root<body_inst_u>(1);
     // The scene may already hold shapes, the map's for example, so the later checks compare with
     // this count and not with 0.
@@ -250,6 +274,15 @@
     inst->delete_shapes();
     EXPECT_EQ(inst->get_shape_count(), 0u);
     EXPECT_EQ(scene->get_shape_count(), before);
+    // The second instance's turn takes model y to world z, so the box's centre, 6 * 2 = 12 from the
+    // origin of the model, lies beside the position and not above it.
+    body_inst_u *lying = root<body_inst_u>(2);
+    ASSERT_NE(lying, nullptr);
+    ASSERT_TRUE(lying->create_shapes(*scene));
+    ASSERT_EQ(lying->get_shape_count(), 1u);
+    EXPECT_EQ(lying->get_shape(0)->get_user_data(), lying);
+    EXPECT_TRUE(vec_near(lying->get_shape(0)->get_world_position(), vec3_t{4, 1, 16}, TOL_TRIG));
+    lying->delete_shapes();
     ASSERT_TRUE(inst->create_shapes(*scene));
     loader.reset();
     // The loader gives up its units first and the garbage run then deletes them, so the shape
@@ -265,7 +298,8 @@
     const quat_t turn = axis_angle({0, 1, 0}, 90);
     ASSERT_TRUE(load(desc("plant_desc", "p", "tree/oak.ma") +
                      "plant_inst : .i { body_desc: p placement: (20, 5, 0) 2 (" + std::to_string(turn.w) + "; 0, " +
-                     std::to_string(turn.y) + ", 0) }"));
+                     std::to_string(turn.y) + ", 0) }\n" +
+                     "plant_inst : .j { body_desc: p placement: (20, 5, 0) 2 (0.5; 0.5, 0.5, 0.5) }"));
     plant_desc_u *p = root<plant_desc_u>(0);
     plant_inst_u *inst = root<plant_inst_u>(1);
     // Down through the crown beside the trunk (world x 16..24, y 17..25): its top at 25.
@@ -283,6 +317,23 @@
     EXPECT_TRUE(vec_near(vec3_t{hit.plane.x, hit.plane.y, hit.plane.z}, vec3_t{-1, 0, 0}, TOL_TRIG));
     EXPECT_FALSE(inst->test_segment_world(hit, {0, 40, 30}, {40, 40, 30}));
 
+    // A quarter turn about y maps the square oak onto itself, so the hits above do not depend on the
+    // rotation. The second instance's turn takes model x to world y, y to z and z to x: the tree
+    // lies along +z, its trunk at z 0..24 and its crown at x 16..24, y 1..9, z 12..20.
+    plant_inst_u *lying = root<plant_inst_u>(2);
+    ASSERT_NE(lying, nullptr);
+    ASSERT_TRUE(lying->init_unit());
+    EXPECT_TRUE(vec_near(lying->get_world_box().min, vec3_t{16, 1, 0}, TOL_TRIG));
+    EXPECT_TRUE(vec_near(lying->get_world_box().max, vec3_t{24, 9, 24}, TOL_TRIG));
+    ASSERT_TRUE(lying->test_segment_world(hit, {23, 40, 15}, {23, -40, 15}));
+    EXPECT_TRUE(vec_near(hit.point, vec3_t{23, 9, 15}, TOL_TRIG));
+    EXPECT_TRUE(vec_near(vec3_t{hit.plane.x, hit.plane.y, hit.plane.z}, vec3_t{0, 1, 0}, TOL_TRIG));
+    EXPECT_NEAR(hit.distance, 31.0f, TOL_TRIG);
+    // Beside the crown just the trunk is in the way.
+    ASSERT_TRUE(lying->test_segment_world(hit, {0, 5, 6}, {40, 5, 6}));
+    EXPECT_TRUE(vec_near(hit.point, vec3_t{19, 5, 6}, TOL_TRIG));
+    EXPECT_FALSE(lying->test_segment_world(hit, {23, 40, 1}, {23, -40, 1})) << "the upright crown's place";
+
     // In model space: the trunk alone is no hit of the default part, the crown is.
     array_dyn_t<model_hit_t> hits;
     // A leftover entry, put in to show that a test without a hit empties the array and does not
